When a case of the double differential test fails, the message is hard to act on. It gives the case number but not the seed, so a soak failure cannot be traced back to its generator. An error position appears only as a bare offset or is cut off, and two close values leave the reader to judge how close they are. An unexpected exception from the update ends the test without naming the case. The closing checks on the number of errors don't say which errors occurred. Failures should carry this information, with every comparison as strict as today.

The test draws random expressions, computes the expected outcome with its own evaluator, and compares it with the compiled model in three settings. What matters on a failure is how quickly somebody can find the case again and see what kind of difference it is. The present messages print the case number and the model text. That is enough to rerun one model by hand, but several facts that the test has at hand at that moment are lost.

The first is the seed. The generator is constructed directly from soak::seed(20261217), and the value is never kept. That function mixes KALMUR_SOAK_SEED into the fixed number, so in a soak round the case number refers to a sequence that the message does not identify. I keep the seed in a local variable and print it beside the case number. The number passed to Generator is unchanged, so the same cases are drawn.

The second is the position of an error. The first assertion compares withoutPosition(positioned[optimise]) with want, and gtest therefore prints the shortened text. withoutPosition cuts at the first " at ", so any longer diagnostic that contains those characters loses its tail as well. The comparison has to keep the shortened text, because the evaluator knows no positions. The message can still show the whole outcome, so I print it there.

Even a printed offset is awkward to use. Take a model text that starts with "double res;" on one line and "double e() { return (a / b); }" on the next, and the outcome "Division by zero at 32". Today the reader has to count characters to find offset 32. With the new excerpt, the second line starts at offset 12, so that line is printed with twenty spaces and a caret under the opening parenthesis.

The excerpt accepts only a purely numeric tail after the last " at ". An ordinary value or a message that ends in words gives an empty string, and so does a negative offset, since the minus sign is no digit. An offset beyond the text gets a short remark instead of an out-of-range access. An offset of 0 is handled separately, because subtracting one from it would wrap and make rfind search the whole text.

The third is the size of a numeric difference. Expected and actual values are compared as seventeen-digit texts, and a last-digit rounding difference looks much like a real fault at first glance. For the outcomes 0.30000000000000004 and 0.29999999999999999, the present message shows just the two texts. The new one also says that the values lie 1 doubles apart. A count of one suggests a different rounding or a different library call, while a huge count suggests a wrong operation.

I count neighbouring doubles rather than print an absolute or relative difference. The generator includes values such as 1e308 and 1e-17, so an absolute difference means little without its scale, and a relative one needs care near zero. The bit patterns give the count directly once the negative half is turned round, so that both zeros map to 0 and the integers rise with the values. The subtraction is done in unsigned 64-bit arithmetic, because the distance between two large values of opposite sign does not fit a signed integer.

That count makes sense for two finite numbers only. strtod must consume the whole text and the result must be finite, otherwise nothing is printed. "nan" is rejected as not finite. An infinity is described as "inf.0", of which strtod leaves ".0" unread, and an error message leaves its entire text unread. The number is purely informative: the assertion still demands equal texts, and I add no tolerance.

The fourth is an exception other than CannotEvaluateExpression raised by the update. At present run() has no handler for it there, so it leaves the test body, and gtest reports an exception without any of the text that the assertion would have streamed. A scoped trace would probably not help, since it is destroyed while the stack unwinds, before gtest handles the exception. Returning an outcome with the prefix "unexpected exception: " sends it through the normal comparison instead.

This does not hide a fault. The evaluator produces either a described number or one of its own error messages, and none of them starts with that prefix, so the assertion fails as it should. The handler comes after the one for CannotEvaluateExpression, which is itself a std::exception, so a language error still gets its position as before. I leave the handling of compilation alone, because an exception there is a legitimate outcome for the constant's initialiser.

The assertion that compares both optimiser settings needs a slightly different message. At that point both outcomes have already passed the comparison without a position, so a difference can only lie in the positions. A distance between values would be useless there. Two excerpts, one for each setting, show directly which places in the source the two runs blame, followed by the same model text as now.

For the constant computed while compiling, I store the outcome before asserting, so that the message can use the same string without running the model again. An error that is wrongly raised in the update carries an offset and thus fails the whole-text comparison. In that case the excerpt shows where the update failed, which in this model is probably the useful hint that the error came too late.

The last weakness is in the closing expectations. They require more than cases / 50 errors and fewer than cases / 2, which for 300 cases means at least 7 and at most 149. If one of them fails, the reader sees only the total. I count the evaluator's errors by message in a std::map and print those counts with the seed. A generator change that makes Division by zero dominate then becomes obvious, and a message that never occurred is absent from the list.

All the helpers sit beside run() in the anonymous namespace, and the assertions call them in their streamed part, which gtest evaluates only on failure. A passing case therefore pays for little more than building one short string, and each case in which the evaluator raises an error for the map update. No check is relaxed and no extra random number is drawn. A separate test of the message wording would pin text that is only meant for a person, so I don't want one; the existing assertions remain the things this test pins down.

@@ -21,8 +21,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -446,6 +448,10 @@
         m.system->getProcesses()[0]->getEdges()[0]->getUpdate()->evaluate(state.get());
     } catch (const CannotEvaluateExpression &e) {
         return std::string(e.what()) + " at " + std::to_string(m.offsetOf(e.getPosition()));
+    } catch (const std::exception &e) {
+        // Any other exception is a fault and no error of the language. The prefix, which no expected
+        // outcome has, makes the comparison fail, so that the case is reported with its model.
+        return std::string("unexpected exception: ") + e.what();
     }
     return describe(m.system->findVariable("res")->getDouble(state.get()));
 }
@@ -458,15 +464,76 @@
     return outcome.substr(0, outcome.find(" at "));
 }
 
+/// The line of the model in which an outcome's error lies, with a caret under the place; empty for an
+/// outcome without a position.
+std::string excerpt(const std::string &model, const std::string &outcome) {
+    const size_t at = outcome.rfind(" at ");
+    if (at == std::string::npos || outcome.find_first_not_of("0123456789", at + 4) != std::string::npos) {
+        return "";
+    }
+    const size_t offset = std::strtoul(outcome.c_str() + at + 4, nullptr, 10);
+    if (offset >= model.size()) {
+        return "(the offset lies beyond the model)\n";
+    }
+    // Without an earlier line end rfind returns npos, and adding 1 gives 0.
+    const size_t start = offset == 0 ? 0 : model.rfind('\n', offset - 1) + 1;
+    const size_t end = model.find('\n', offset);
+    return model.substr(start, end - start) + "\n" + std::string(offset - start, ' ') + "^\n";
+}
+
+/// How far apart two values lie, counted in neighbouring doubles: 1 is a difference in the last bit.
+/// Empty unless both outcomes are finite numbers.
+std::string stepsApart(const std::string &outcome, const std::string &want) {
+    const std::string *const texts[] = {&outcome, &want};
+    int64_t ordered[2];
+    for (int k = 0; k < 2; ++k) {
+        char *end = nullptr;
+        const double d = std::strtod(texts[k]->c_str(), &end);
+        if (*end != '\0' || !std::isfinite(d)) {
+            return "";
+        }
+        int64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        // The patterns of negative doubles run against their values; turned round, the integers
+        // rise with the doubles and both zeros are 0.
+        ordered[k] = bits < 0 ? INT64_MIN - bits : bits;
+    }
+    // Unsigned, since the distance between values of opposite sign may exceed an int64_t.
+    const uint64_t steps = ordered[0] > ordered[1] ? uint64_t(ordered[0]) - uint64_t(ordered[1])
+                                                   : uint64_t(ordered[1]) - uint64_t(ordered[0]);
+    return "the values lie " + std::to_string(steps) + " doubles apart\n";
+}
+
+/// What a failed comparison prints below the two texts: the case, the outcome with its position, the
+/// distance or the place of the error, and the model.
+std::string report(const std::string &which, const std::string &model, const std::string &outcome,
+                   const std::string &want) {
+    return which + "\nwhole outcome: " + outcome + "\n" + stepsApart(outcome, want) +
+           excerpt(model, outcome) + "model:\n" + model;
+}
+
+/// The evaluator's errors counted by message, one line each.
+std::string tally(const std::map<std::string, int> &errorsByMessage, int cases, uint32_t seed) {
+    std::string text =
+        "errors in " + std::to_string(cases) + " cases of seed " + std::to_string(seed) + ":\n";
+    for (const auto &[message, count] : errorsByMessage) {
+        text += "  " + message + ": " + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
 const char *const PROCESS = "process P() { state s0, s1; init s0; trans s0 -> s1 { assign res = e(); }; }\n"
                             "system P;\n";
 
 } // namespace
 
 TEST(DoubleDifferential, expressionsComputeAsTheLanguageDefines) {
-    Generator generator(soak::seed(20261217));
+    // Kept for the messages: a case number means nothing without the seed of its sequence.
+    const uint32_t seed = soak::seed(20261217);
+    Generator generator(seed);
     const int cases = soak::cases(300, 20000);
     int errors = 0;
+    std::map<std::string, int> errorsByMessage;
     for (int n = 0; n < cases; ++n) {
         const Values v = generator.values();
         const Expr e = generator.doubleExpr(3, v);
@@ -476,7 +543,9 @@
         } catch (const Failure &failure) {
             want = failure.message;
             ++errors;
-        }
+            ++errorsByMessage[failure.message];
+        }
+        const std::string which = "case " + std::to_string(n) + " of seed " + std::to_string(seed);
         const std::string atRunTime =
             declarations(v) + "double res;\ndouble e() { return " + e.text + "; }\n" + PROCESS;
         // The optimiser keeps the error's position too.
@@ -490,20 +559,26 @@
             // at once and the setting would otherwise carry over to later tests.
             Program::setOptimiserDisabled(false);
             ASSERT_EQ(withoutPosition(positioned[optimise]), want)
-                << "case " << n << (optimise ? "" : " without the optimiser") << ":\n"
-                << atRunTime;
-        }
-        ASSERT_EQ(positioned[true], positioned[false]) << "case " << n << ":\n" << atRunTime;
+                << report(which + (optimise ? "" : " without the optimiser"), atRunTime,
+                          positioned[optimise], want);
+        }
+        // Both have passed the comparison above, so only their positions can differ here.
+        ASSERT_EQ(positioned[true], positioned[false])
+            << which << "\nwith the optimiser:\n"
+            << excerpt(atRunTime, positioned[true]) << "without the optimiser:\n"
+            << excerpt(atRunTime, positioned[false]) << "model:\n"
+            << atRunTime;
         // The expression now initialises a constant, so its error must arise while compiling. The
         // outcome is compared whole: an error raised during the update would carry " at " and an
         // offset, and so would not match.
         const std::string atCompileTime = declarations(v) + "const double C = " + e.constText +
                                           ";\ndouble res;\ndouble e() { return C; }\n" + PROCESS;
-        ASSERT_EQ(run(atCompileTime), want) << "case " << n << " computed while compiling:\n"
-                                            << atCompileTime;
+        const std::string compiled = run(atCompileTime);
+        ASSERT_EQ(compiled, want)
+            << report(which + " computed while compiling", atCompileTime, compiled, want);
     }
     // For 300 cases this asks for more than 6 errors, and the next line for fewer than 150, so
     // that both values and errors are really compared.
-    EXPECT_GT(errors, cases / 50);
-    EXPECT_LT(errors, cases / 2);
-}
+    EXPECT_GT(errors, cases / 50) << tally(errorsByMessage, cases, seed);
+    EXPECT_LT(errors, cases / 2) << tally(errorsByMessage, cases, seed);
+}
